`Envelope::parse` only half accepts envelopes whose lines end in CRLF. Header lines with that ending are read without complaint. An item with a declared length is then refused as not ending its line, an empty CRLF line between items is refused as a bad header, and a payload without a length silently keeps a stray `\r`. An envelope whose header line ends in CRLF should parse into the same headers and payloads as its LF counterpart. Envelopes whose header line ends in a plain newline must give exactly the results they give today, including payloads whose last byte is `\r`.

`Envelope::parse` looks for `\n` and nothing else when it decides where a line ends. With CRLF input, the `\r` in front of each `\n` therefore counts as content of the line. What happens next depends on which part of the envelope the line belongs to, and the parts disagree with each other.

Header lines get through by luck. `readHeaderLine` hands the line with its trailing `\r` to `nlohmann::json::parse`, and JSON treats `\r` as whitespace, so the object parses normally. The remaining places have no such help. The blank-line check compares `text[offset]` with `\n`, so an empty CRLF line falls through to `readHeaderLine`, which finds only `\r` and reports that a header line is not a JSON object. After a payload with a declared length, the next byte must be `\n`, so `\r` gives "an item does not end its line". A payload without a length is cut just before `\n` and so keeps the `\r`.

The last case is the worst one, because it succeeds with wrong data. Take a header line `{}`, an item header `{"type":"event"}` and a payload `{}`, each ended by CRLF. Today the payload comes back as three bytes, `{}` followed by `\r`. If the item header is `{"type":"event","length":2}` instead, the first line takes 4 bytes and the second takes 29, so the payload starts at offset 33 and ends at offset 35. The byte at offset 35 is `\r`, and the whole envelope is refused.

The simplest repair would be to drop a `\r` before any `\n`, wherever it occurs. I don't want that, because a payload is a run of bytes and not necessarily text. In an envelope with plain newlines, a payload without a length may really end in `\r`, and today that byte is kept. Dropping it everywhere would repair one kind of input by damaging another that is currently read correctly.

The envelope can settle the question itself. Its first line is the JSON header, where a trailing `\r` has no meaning as content, so the ending of that line tells me which convention the sender uses. `lineEndOf` looks at the first `\n` and answers `LineEnd::kCrLf` when a `\r` stands directly before it, and `LineEnd::kLf` otherwise. Text that has no newline, or that starts with one, counts as LF. The answer is computed once in `parse` and passed to each place that deals with the end of a line.

Two small helpers then replace the scattered comparisons with `\n`. `lineEndSize` says how many bytes the line end at an offset takes: 1 for `\n`, 2 for `\r\n` in a CRLF envelope, and 0 when no line ends there. The blank-line check and the check after a payload of declared length both need exactly that. `readLine` returns a line without its ending and moves the offset past it, which serves both `readHeaderLine` and payloads without a length. Those two currently carry the same search and offset arithmetic, so sharing it also keeps them from drifting apart.

With this in place, the first example gives a payload of two bytes, `{}`. In the second, `lineEndSize` returns 2 at offset 35, the offset moves to 37, which is the size of the text, and the loop ends with one item. An empty CRLF line between the items is skipped in the same way as an empty LF line.

A few edges need care. In a CRLF envelope a bare `\n` still ends a line, since mixed endings of that kind are accepted today and I see no reason to start refusing them. The reverse mix, an LF header line followed by CRLF lines further down, keeps its present results. If the text stops after a lone `\r`, that is not a complete line end, so `readLine` leaves the byte in the payload, and an item with a declared length is still refused. A declared length still counts payload bytes only, so a payload of declared length that ends in `\r` keeps it in either kind of envelope.

Nothing changes for callers in how they use `parse`: the signature and the error texts stay the same. The vendor simulator passes request bodies straight to it, so a CRLF body that used to be turned away there now gets through this step. The difference a caller could notice in an envelope that already parsed is the missing `\r` at the end of a payload without a length, and only when the header line ends in CRLF.

Tests should parse one envelope in both forms and compare the items, once with a declared length and once without. A further case should put an empty CRLF line between two items. The guard against going too far is an LF envelope whose payload without a length ends in `\r`: that byte must survive. It is also worth checking that an LF envelope with `\r\n` after a payload of declared length is still refused.

@@ -9,11 +9,42 @@
   return PlatformError("CrashReporting", 2, fmt::format("malformed envelope: {}", why));
 }
 
-// The JSON object on the line starting at `offset`; moves `offset` past the line's newline.
-Result<nlohmann::json> readHeaderLine(std::string_view text, size_t& offset) {
+// What ends the lines of an envelope. Its header line decides, so that a payload whose last byte
+// is '\r' keeps that byte in an envelope whose lines end in '\n' alone.
+enum class LineEnd { kLf, kCrLf };
+
+// The line end that the first line of `text` uses.
+LineEnd lineEndOf(std::string_view text) {
+  auto end = text.find('\n');
+  bool crLf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crLf ? LineEnd::kCrLf : LineEnd::kLf;
+}
+
+// The size of the line end at `offset`, 0 when no line ends there. A bare '\n' always ends one.
+size_t lineEndSize(std::string_view text, size_t offset, LineEnd lineEnd) {
+  auto rest = text.substr(offset);
+  if (rest.starts_with('\n')) return 1;
+  if (lineEnd == LineEnd::kCrLf && rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// The line starting at `offset`, without its line end; moves `offset` past that line end.
+std::string_view readLine(std::string_view text, size_t& offset, LineEnd lineEnd) {
   auto end = text.find('\n', offset);
-  auto line = text.substr(offset, end == std::string_view::npos ? end : end - offset);
-  offset = end == std::string_view::npos ? text.size() : end + 1;
+  if (end == std::string_view::npos) {
+    auto rest = text.substr(offset);
+    offset = text.size();
+    return rest;
+  }
+  auto line = text.substr(offset, end - offset);
+  offset = end + 1;
+  if (lineEnd == LineEnd::kCrLf && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The JSON object on the line starting at `offset`; moves `offset` past the line's end.
+Result<nlohmann::json> readHeaderLine(std::string_view text, size_t& offset, LineEnd lineEnd) {
+  auto line = readLine(text, offset, lineEnd);
   auto header = nlohmann::json::parse(line, nullptr, false);
   if (header.is_discarded() || !header.is_object()) {
     return std::unexpected(malformed("a header line is not a JSON object"));
@@ -48,16 +79,17 @@
 Result<Envelope> Envelope::parse(std::string_view text) {
   Envelope envelope;
   size_t offset = 0;
-  auto header = readHeaderLine(text, offset);
+  auto lineEnd = lineEndOf(text);
+  auto header = readHeaderLine(text, offset, lineEnd);
   if (!header) return std::unexpected(header.error());
   envelope.header = std::move(*header);
   while (offset < text.size()) {
     // Blank lines between items carry nothing.
-    if (text[offset] == '\n') {
-      ++offset;
+    if (auto blank = lineEndSize(text, offset, lineEnd); blank > 0) {
+      offset += blank;
       continue;
     }
-    auto itemHeader = readHeaderLine(text, offset);
+    auto itemHeader = readHeaderLine(text, offset, lineEnd);
     if (!itemHeader) return std::unexpected(itemHeader.error());
     if (!itemHeader->contains("type") || !(*itemHeader)["type"].is_string()) {
       return std::unexpected(malformed("an item header has no type"));
@@ -71,15 +103,13 @@
       payload = std::string(text.substr(offset, length.get<size_t>()));
       offset += payload.size();
       if (offset < text.size()) {
-        if (text[offset] != '\n')
+        auto endSize = lineEndSize(text, offset, lineEnd);
+        if (endSize == 0)
           return std::unexpected(malformed("an item does not end its line"));
-        ++offset;
+        offset += endSize;
       }
     } else {
-      auto end = text.find('\n', offset);
-      payload =
-          std::string(text.substr(offset, end == std::string_view::npos ? end : end - offset));
-      offset = end == std::string_view::npos ? text.size() : end + 1;
+      payload = std::string(readLine(text, offset, lineEnd));
     }
     envelope.items.push_back({std::move(*itemHeader), std::move(payload)});
   }
